The folder tests for ApplicantDocuments leave two parts of its behaviour unchecked. The page numbers they use are all padded to three digits, so sorting the pages as text would pass just as well as sorting them by number. The applicant numbers they search for contain no letters, so a folder search that respects letter case would also pass. Please cover pages written with different numbers of digits, and applicant numbers whose letter case differs between the files and the search. Staff would otherwise see pages out of order, or miss papers, without a test failing. Keep the present expectations.

The present folder test writes 1001(002).JPG, 1001(010).jpg, 1001(001).JPG and the plain 1001.jpg, along with some names that must not be found. It then expects the plain name first, followed by pages 001, 002 and 010. The header promises the plain name first and then order by page number. With three digits everywhere, however, text order and numeric order are the same, so the expectation cannot tell the two rules apart.

The second gap is letter case. The numbers searched for in that test are 1001, 100 and 10, so only the extension varies in case. The header says that IsApplicantDocument compares the number without regard to ASCII letter case, and ApplicantDocuments probably relies on that same comparison. Nothing in the folder test would notice if the search compared names exactly, for instance to save a step, and an applicant with letters in the number would then lose documents.

For page order I want names whose text order is as far from numeric order as possible. With pages 10, 003, 2 and 0011, sorting the digits as text gives 0011, 003, 10, 2. The header's rule gives 2, 003, 10, 0011, which has the first and the last page the other way round. Sorting by the number of digits first would give 2, 10, 003, 0011, so that shortcut fails as well. The plain 1001.JPG has to come before all of them. I avoid two spellings of the same page, such as 1 and 001, because the header does not say which comes first. I also avoid page numbers too large for an ordinary integer, since the header says nothing about those either.

For letter case I use aB12.jpg, ab12(001).jpg, Ab12(002).Jpg and AB12(003).JPG, and search for AB12, ab12 and aB12. Each search should return the same four names, in page order and with the spelling they have in the folder. Capitals sort before small letters in ASCII, so ordering by the raw file name would put AB12(003).JPG first, and the test would catch that too. AB123(001).jpg lies in the same folder and must stay out of the result, while a search for ab1 must find nothing. That keeps the whole-number rule in force when case is ignored. No two of these names differ only in case, so the test also works on a file system that treats such names as the same file.

Both scenarios need their own folder contents. Putting the files into the existing test would change its long expected list and mix three concerns in one place, so I prefer separate tests. They need the same two steps that the present test does inline: writing a small file under each name, and turning the returned paths into file names. The second step is a lambda tied to one local folder, so I move its body into a function that takes the folder, and I do the same for the writing loop. The check that each returned path has the folder as its parent moves along, so the new tests get it too.

The existing test keeps a short names lambda that forwards to the shared function, so its expectations for 1001, 100 and 10 and for the bad numbers read as they do now. The files it writes are the same, and so is the directory called 1001(003).jpg that must not count as a document. Since the shared function takes std::string_view in its signature, I include that header directly instead of relying on another one to bring it in.

These tests pin down promises of the header and ask for no new behaviour, so they should pass against the program as it stands. If one fails, the sorting or the case comparison in ApplicantDocuments is what has to be checked, not the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -15,6 +16,21 @@
 namespace kestrova::capture {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a small file under each name into the folder.
+void WriteFiles(const test::ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(folder / name) << "x";
+}
+
+// The file names of the applicant's documents in the folder, in the order returned.
+std::vector<std::string> DocumentNames(const test::ScratchFolder& folder, std::string_view number) {
+  std::vector<std::string> found;
+  for (const fs::path& p : ApplicantDocuments(folder.Path(), number)) {
+    EXPECT_EQ(p.parent_path(), folder.Path());
+    found.push_back(p.filename().string());
+  }
+  return found;
+}
 
 TEST(DocumentFiles, ANameBelongsToTheWholeNumberBeforeItsPageAndExtension) {
   struct Case {
@@ -36,19 +52,11 @@
 
 TEST(DocumentFiles, AnApplicantSeesOnlyTheirOwnFilesInPageOrder) {
   test::ScratchFolder folder;
-  for (const char* name : {"1001(002).JPG", "1001(010).jpg", "1001(001).JPG", "1001.jpg", "100(001).JPG",
-                           "1001.pdf", "10010(001).JPG", "notes.txt"})
-    std::ofstream(folder / name) << "x";
+  WriteFiles(folder, {"1001(002).JPG", "1001(010).jpg", "1001(001).JPG", "1001.jpg", "100(001).JPG",
+                      "1001.pdf", "10010(001).JPG", "notes.txt"});
   fs::create_directory(folder / "1001(003).jpg");  // a folder is no document
 
-  const auto names = [&](std::string_view number) {
-    std::vector<std::string> found;
-    for (const fs::path& p : ApplicantDocuments(folder.Path(), number)) {
-      EXPECT_EQ(p.parent_path(), folder.Path());
-      found.push_back(p.filename().string());
-    }
-    return found;
-  };
+  const auto names = [&](std::string_view number) { return DocumentNames(folder, number); };
   EXPECT_EQ(names("1001"), (std::vector<std::string>{"1001.jpg", "1001(001).JPG", "1001(002).JPG", "1001(010).jpg"}));
   EXPECT_EQ(names("100"), std::vector<std::string>{"100(001).JPG"});
   EXPECT_EQ(names("10"), std::vector<std::string>{});
@@ -57,5 +65,21 @@
   EXPECT_TRUE(ApplicantDocuments(folder / "missing", "1001").empty());
 }
 
+TEST(DocumentFiles, PagesAreOrderedByNumberHoweverManyDigitsTheyHave) {
+  test::ScratchFolder folder;
+  // Sorted as text, these pages would come out in the reverse order.
+  WriteFiles(folder, {"1001(10).jpg", "1001(003).jpg", "1001(2).JPG", "1001(0011).jpg", "1001.JPG"});
+  EXPECT_EQ(DocumentNames(folder, "1001"),
+            (std::vector<std::string>{"1001.JPG", "1001(2).JPG", "1001(003).jpg", "1001(10).jpg", "1001(0011).jpg"}));
+}
+
+TEST(DocumentFiles, TheFolderIsSearchedWithoutRegardToLetterCase) {
+  test::ScratchFolder folder;
+  WriteFiles(folder, {"AB12(003).JPG", "Ab12(002).Jpg", "ab12(001).jpg", "aB12.jpg", "AB123(001).jpg"});
+  const std::vector<std::string> all = {"aB12.jpg", "ab12(001).jpg", "Ab12(002).Jpg", "AB12(003).JPG"};
+  for (const char* number : {"AB12", "ab12", "aB12"}) EXPECT_EQ(DocumentNames(folder, number), all) << number;
+  EXPECT_EQ(DocumentNames(folder, "ab1"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrova::capture
